An image source only ever gives out the first frame of a GIF. Asking createImageAtIndex for any later index of an animated file returns null, even though the file holds those frames and the source's status is complete. Please make the later frames available by index, each as the full picture a viewer would show at that point, built on the earlier frames and honouring how each one is disposed of. An index past the last whole frame should still give null, as should a later frame that cannot be decoded. Index 0 and the reported status must stay as they are.

A source decodes its file once, at creation, and keeps a single `platform::Bitmap` named `first` next to its status. `createImageAtIndex` then refuses every index other than 0, and its comment says why: just the first frame is kept. For an animated GIF this means that a source reports `kCGImageStatusComplete` and yet denies having frames that are plainly in the file. The index parameter is there, but only one value of it does anything.

The cause is that nothing survives creation from which a later frame could be made. The `bytes` string is local to `createWithURL` and is gone once that function returns, and `decodeGif` is declared to produce only the first frame, composited onto the logical screen. So I need two things: the file's contents kept in the source, and a way to get frame n out of a decoder that only knows about first frames.

The second part is easier than it sounds, because a GIF is a sequence of self-contained blocks. If I take everything before the first frame, append the bytes of one chosen frame and close with the trailer byte 0x3B, the result is a valid GIF whose first frame is the one I want. `decodeGif` can read that as it stands, so the LZW decoding, the interlacing and the size limits all stay with the shared decoder, and this code only needs to know where each frame begins and ends.

The alternative is to extend the decoder so that it returns all frames. That changes an interface which every image facility of the platform shares, for a need that only the image source has. Decoding every frame at creation is also possible here, but a bitmap may have up to 16 * 1024 * 1024 pixels at four bytes each, so an animation of a few dozen large frames would hold a great deal of memory for callers that only want index 0. Keeping the compressed bytes and decoding on request is much cheaper for them.

`findFrames` walks the blocks. It starts after the 13 bytes of header and screen descriptor plus the global color table, skips extensions, and records a `GifFrame` for each image descriptor. When a graphic control extension comes before the image, the frame begins at that extension, because it carries the transparent color and the disposal method. For example, a control flags byte of 0x08 gives a disposal of 2, and screen flags of 0x80 mean a color table of 6 bytes, so the walk starts at offset 19.

Truncated files need care. `byteAt` answers 0 for any offset past the end, and 0 is both the sub-block terminator and not a valid block introducer, so the walk always stops there. A frame whose data runs out ends up with an end offset greater than `bytes.size()`, and it is not recorded. The frames before it remain usable, provided that `decodeGif` accepted the file in the first place, which still decides the status.

Decoding a frame on its own is not enough, since later frames often repaint only a small area. `composeFrame` therefore starts from `first` and works up to the requested index. Before drawing each frame it disposes of the previous one: method 2 clears that frame's area to transparent, method 3 puts back what was there before it, and any other value leaves the canvas alone. Then it copies over the pixels that the new frame paints. The decoder leaves unpainted pixels transparent, and in premultiplied ARGB a painted pixel of a GIF is opaque, hence nonzero, so comparing with 0 separates the two, black included.

For method 3 I only save the canvas when the frame about to be drawn asks for it. The buffer `before` starts out fully transparent, which is the right thing to restore when the very first frame uses method 3, because nothing lies beneath that frame. The clearing in `clearArea` is clipped to the canvas, as a frame descriptor can name an area that reaches beyond the screen.

Take a screen of 2 by 1 pixels where frame 0 paints both pixels red and frame 1 is a single blue pixel at left 1. Today index 0 gives a 2 by 1 image and index 1 gives null. With the new lines index 0 gives the same image, while index 1 gives a 2 by 1 image holding red and then blue. If frame 0 has disposal 2, index 1 holds a transparent pixel and then blue. Index 2 gives null, because `findFrames` returns two entries.

Index 0 keeps its own branch and copies `first` directly, so it does not depend on the block walk at all. The order of work in `createImageAtIndex` also matters: the bitmap is prepared before `createObject` is called, so a frame that fails to decode returns null without leaving a half-made `CGImage` to release. I also compare the size of each decoded frame with the canvas, since copying pixels between bitmaps of different sizes would make no sense.

The cost of this approach is repeated work. Asking for index 3 decodes frames 1, 2 and 3, and a caller that walks a long animation does that again for every index. Holding a running canvas in the source would avoid this, but it would make an otherwise read-only source change on each request and tie its speed to the order of calls. I prefer the stateless version until something needs more. To keep the common case light, the source stores the bytes only when the file has more than one frame.

Callers have no function that counts frames, so the way to walk an animation is to raise the index until null comes back. That makes the null past the last frame part of the behaviour and not just a safeguard. A caller that only uses index 0 gets what it gets now, and a still GIF answers null for index 1 as before.

A test should create a source from a GIF with two frames, the second smaller than the screen, and check that index 1 gives an image with the screen's width and height and that index 2 gives null. A still GIF should give null for index 1. A file cut inside its last frame should give null for that frame, if its status is complete. The public getters report only width and height, so checking the red and blue pixels or the disposal methods would need some access to the bitmap that still has to be found.

@@ -2,9 +2,13 @@
  * Backs the ImageIO image-source calls with the shared GIF decoder and hands them out through
  * address functions that a global switch can make answer null. A source reads and decodes its file
  * once at creation and stores the first frame along with a status. createImageAtIndex copies that
- * frame into a new CGImage, whose width and height the getters read back.
+ * frame, or composes a later one of an animated file from the kept bytes, into a new CGImage, whose
+ * width and height the getters read back.
  */
 #include <ImageIO/CGImageSource.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "../common/Object.h"
 #include "../common/PropertyList.h"
@@ -20,6 +24,7 @@
 struct CGImageSource : platform::Object {
     CGImageSourceStatus status = kCGImageStatusUnknownType;
     platform::Bitmap first;
+    std::string bytes; // the whole file when it has later frames to compose, otherwise empty
 };
 
 namespace {
@@ -32,6 +37,65 @@
 // Read by each address function at call time, so after setImageSourcesAvailable(false) all three
 // answer null.
 bool gImageSourcesAvailable = true;
+
+// A frame's bytes in the file, its area on the screen and its disposal method: what becomes of
+// the area before the next frame is drawn (2 clears it, 3 puts back what was there before).
+struct GifFrame {
+    size_t begin = 0, end = 0;
+    size_t left = 0, top = 0, width = 0, height = 0;
+    size_t disposal = 0;
+};
+
+// Zero past the end, which ends both a run of sub-blocks and the walk over the blocks.
+size_t byteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+size_t colorTableBytes(size_t flags) {
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+size_t skipSubBlocks(const std::string& bytes, size_t at) {
+    while (byteAt(bytes, at) != 0) {
+        at += byteAt(bytes, at) + 1;
+    }
+    return at + 1;
+}
+
+// The frames that lie whole in the file, in order.
+std::vector<GifFrame> findFrames(const std::string& bytes) {
+    std::vector<GifFrame> frames;
+    GifFrame frame;
+    size_t at = 13 + colorTableBytes(byteAt(bytes, 10));
+    for (;;) {
+        if (byteAt(bytes, at) == 0x21) {
+            // A graphic control extension belongs to the frame after it.
+            if (byteAt(bytes, at + 1) == 0xF9) {
+                frame.begin = at;
+                frame.disposal = (byteAt(bytes, at + 3) >> 2) & 7;
+            }
+            at = skipSubBlocks(bytes, at + 2);
+            continue;
+        }
+        if (byteAt(bytes, at) != 0x2C) {
+            return frames;
+        }
+        if (frame.begin == 0) {
+            frame.begin = at;
+        }
+        frame.left = byteAt(bytes, at + 1) | byteAt(bytes, at + 2) << 8;
+        frame.top = byteAt(bytes, at + 3) | byteAt(bytes, at + 4) << 8;
+        frame.width = byteAt(bytes, at + 5) | byteAt(bytes, at + 6) << 8;
+        frame.height = byteAt(bytes, at + 7) | byteAt(bytes, at + 8) << 8;
+        at = skipSubBlocks(bytes, at + 11 + colorTableBytes(byteAt(bytes, at + 9)));
+        if (at > bytes.size()) {
+            return frames;
+        }
+        frame.end = at;
+        frames.push_back(frame);
+        frame = GifFrame();
+    }
+}
 
 CGImageSourceRef createWithURL(CFURLRef url, CFDictionaryRef) {
     std::string path = platform::urlPath(url);
@@ -53,10 +117,61 @@
         source->status = kCGImageStatusUnknownType;
     } else if (platform::decodeGif(bytes, &source->first, &error)) {
         source->status = kCGImageStatusComplete;
+        if (findFrames(bytes).size() > 1) {
+            source->bytes = std::move(bytes);
+        }
     } else {
         source->status = kCGImageStatusInvalidData;
     }
     return source;
+}
+
+void clearArea(const GifFrame& frame, platform::Bitmap* canvas) {
+    size_t width = static_cast<size_t>(canvas->width);
+    size_t right = std::min(frame.left + frame.width, width);
+    size_t bottom = std::min(frame.top + frame.height, static_cast<size_t>(canvas->height));
+    for (size_t y = frame.top; y < bottom; ++y) {
+        for (size_t x = frame.left; x < right; ++x) {
+            canvas->pixels[y * width + x] = 0;
+        }
+    }
+}
+
+// Draws the frames after the first, up to index, over one another. False when the file has no
+// such frame or one on the way to it can't be decoded.
+bool composeFrame(const CGImageSource& source, size_t index, platform::Bitmap* canvas) {
+    const std::vector<GifFrame> frames = findFrames(source.bytes);
+    if (index >= frames.size()) {
+        return false;
+    }
+    *canvas = source.first;
+    std::vector<uint32_t> before(canvas->pixels.size()); // nothing lies beneath the first frame
+    const std::string head = source.bytes.substr(0, frames[0].begin);
+    for (size_t i = 1; i <= index; ++i) {
+        const GifFrame& frame = frames[i];
+        if (frames[i - 1].disposal == 2) {
+            clearArea(frames[i - 1], canvas);
+        } else if (frames[i - 1].disposal == 3) {
+            canvas->pixels = before;
+        }
+        if (frame.disposal == 3) {
+            before = canvas->pixels;
+        }
+        // The decoder reads first frames only, so it gets a GIF holding just this one.
+        platform::Bitmap drawn;
+        std::string error;
+        std::string body = source.bytes.substr(frame.begin, frame.end - frame.begin);
+        if (!platform::decodeGif(head + body + '\x3B', &drawn, &error) ||
+            drawn.width != canvas->width || drawn.height != canvas->height) {
+            return false;
+        }
+        for (size_t p = 0; p < drawn.pixels.size(); ++p) {
+            if (drawn.pixels[p] != 0) {
+                canvas->pixels[p] = drawn.pixels[p];
+            }
+        }
+    }
+    return true;
 }
 
 CGImageSourceStatus getStatus(CGImageSourceRef isrc) {
@@ -66,14 +181,19 @@
 
 CGImageRef createImageAtIndex(CGImageSourceRef isrc, size_t index, CFDictionaryRef) {
     CGImageSource* source = platform::objectAs<CGImageSource>(isrc, &kSourceClass);
-    // Only index 0 exists, since just the first frame is kept.
-    if (source == nullptr || index != 0 || source->status != kCGImageStatusComplete) {
+    if (source == nullptr || source->status != kCGImageStatusComplete) {
+        return nullptr;
+    }
+    // The image gets pixels of its own, so it stays valid after the source is released.
+    platform::Bitmap frame;
+    if (index == 0) {
+        frame = source->first;
+    } else if (!composeFrame(*source, index, &frame)) {
         return nullptr;
     }
     auto* image = platform::createObject<CGImage>(&kImageClass);
     if (image != nullptr) {
-        // The pixel vector is copied, so the image stays valid after the source is released.
-        image->bitmap = source->first;
+        image->bitmap = std::move(frame);
     }
     return image;
 }
